A JPEG whose data stops early still decodes as if it were whole, with made-up content where the rest should be. Decoding should yield nothing for such data, including a file that lacks just its end marker, so that callers never mistake a partial download for a complete picture.

libjpeg has two channels for trouble. Fatal errors go through `error_exit`, which `installErrors` points at `jumpOut`, so they end the work. Everything milder goes through `emit_message`, which points at the two-argument `stayQuiet` and is discarded. Running out of input belongs to the second group. The library's memory source raises the warning `JWRN_JPEG_EOF`, supplies an artificial end marker and carries on. The decoder then fills what is missing with invented data and finishes normally, so truncation looks like success.

The right place to act is the warning handler, because libjpeg announces the condition there with a precise code. When `msg_code` is `JWRN_JPEG_EOF`, the handler can call `jumpOut`, which already takes the error path. Refusing a picture after any warning at all would be simpler, but it is too strict: libjpeg also warns about harmless oddities such as stray bytes before a marker, and those pictures load today. Checking for the bytes FF D9 at the end of the data would also be wrong, since a valid file may carry trailing bytes after its end marker.

Take a 100-row baseline picture cut off halfway through its scan data. Today `stayQuiet` swallows `JWRN_JPEG_EOF` and the decode succeeds with a filled-in lower part. With the new handler, the same warning jumps back and the decode fails. A complete picture with stray bytes between two markers raises `JWRN_EXTRANEOUS_DATA` instead, which is ignored both before and after. A file missing only its end marker is refused too. That is strict, but the data is truncated and libjpeg gives the same warning for it.

The warning codes come from `jerror.h`, which has to follow `jpeglib.h` because its list of codes can depend on the library version that `jpeglib.h` brings in. The encoder probably shares `installErrors`, but it reads no JPEG input, so this warning should not arise there. A test should encode a picture, check that the full bytes decode, and check that the first half of them, and all of them but the last two, yield nothing.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the list of message codes depends on the library version it defines.
+#include <jerror.h>
 
 namespace platform {
 
@@ -35,14 +38,21 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
-// Warnings and trace messages are silenced; only error_exit stops the work.
-void stayQuiet(j_common_ptr, int) {}
+// Running out of input is only a warning to libjpeg: it supplies an end marker itself and makes up
+// the missing part of the picture. Here it stops the work as a fatal error does, so that truncated
+// data is not taken for a whole picture. Other warnings and trace messages are ignored.
+void stopAtEarlyEnd(j_common_ptr info, int) {
+    if (info->err->msg_code == JWRN_JPEG_EOF)
+        jumpOut(info);
+}
+
+// No message is ever printed.
 void stayQuiet(j_common_ptr) {}
 
 void installErrors(JpegErrors& errors) {
     jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jumpOut;
-    errors.manager.emit_message = stayQuiet;
+    errors.manager.emit_message = stopAtEarlyEnd;
     errors.manager.output_message = stayQuiet;
 }
 
